When a thread forks from inside a log line, a stream that another thread is using at that moment gets only one very short burst of lock attempts. A writer that is just finishing its line, but is not running right then, loses its stream to the fork, and the child starts it afresh. Give such writers a fair chance to finish, while keeping the wait bounded so that fork() cannot deadlock.

takeFreeStreams goes through the list once. A stream the forking thread holds is locked again immediately, because the mutex is recursive. Any other stream gets up to kTries, that is 32, calls of try_lock with Platform::cpuRelax after each, and then the loop moves on for good. The whole burst is busy waiting: the forking thread never gives up its processor. If the writer holding the stream has been preempted, especially on a machine with one processor, it probably cannot run during those 32 attempts, so they all fail for the same reason as the first. A stream early in the list is also never looked at again, even if it becomes free while later ones are being tried.

A missed stream has a visible cost. The fork handling is documented to start such a stream afresh in the child, with an empty indentation table, so the child's lines on that target lose the forking thread's indentation. That is the right answer when the other thread really cannot proceed, but a poor one when it only needed a moment to finish its line.

I keep the burst of 32 and repeat it in rounds over the list, with std::this_thread::yield between two rounds. lockStreams already yields before it starts again, so this follows the same practice. Merely raising kTries would spin longer without helping a preempted writer, and a blocking lock is ruled out: the writer may be waiting for the very stream the forking thread holds. A fixed limit of four rounds gives the scheduler three chances and still always ends. The burst itself goes into a small helper, which returns as soon as try_lock succeeds and so also skips the needless pause after a success.

Take stream A held by the forking thread and stream B held by a writer that was preempted at the end of its line. Today B fails 32 times and its takenAtFork stays false. With rounds, the first 32 attempts fail too, but if the writer runs during the yield and releases B, the first attempt of the second round takes it. If the writer is instead blocked on A, B fails in all four rounds, 128 attempts with three yields, and takenAtFork ends up false exactly as now. When every stream is free or already the forking thread's own, the first round takes them all and there is no yield.

The forking thread's own streams are locked in a first pass, so each is locked exactly once however many rounds follow; a second lock there would leave the recursive mutex held after release. Later rounds skip any stream already taken for the same reason. A test should pin down that a fork inside a locker's scope returns while another thread holds a second stream and waits for the first. Checking that a preempted writer's stream is taken depends on scheduling, since yield is only a hint, so I would not assert it strictly.

@@ -31,6 +31,16 @@
 
 thread_local Taken tlsTaken = {nullptr, nullptr, std::nullopt};
 
+// Tries the lock up to tries times without giving up the processor; true once it is taken.
+bool tryLockSpinning(std::recursive_mutex& mutex, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (mutex.try_lock())
+            return true;
+        Platform::cpuRelax();
+    }
+    return false;
+}
+
 } // namespace
 
 void LogManagerFork::lockStreams(Internal::LogStreamState* head) {
@@ -57,19 +67,26 @@
 }
 
 // The streams the forking thread holds are taken again at once (the lock is re-entrant); another
-// is taken only if it is free now or within a few tries.
+// is taken only if it is free now or within a few tries. These come in rounds over the list with a
+// yield between them, so that a writer that was not running can finish its line; their number is
+// fixed, since the writer may be waiting for a stream this thread holds.
 void LogManagerFork::takeFreeStreams(Internal::LogStreamState* head) {
-    constexpr int kTries = 32;
+    constexpr int kRounds = 4;
+    constexpr int kTries = 32; // for each stream in each round
     for (Internal::LogStreamState* s = head; s != nullptr; s = s->next) {
-        std::recursive_mutex& mutex = s->owner->mutex_;
         s->takenAtFork = s->holdsAtFork != 0;
-        if (s->takenAtFork) {
-            mutex.lock();
-            continue;
-        }
-        for (int i = 0; i < kTries && !s->takenAtFork; ++i) {
-            s->takenAtFork = mutex.try_lock();
-            Platform::cpuRelax();
+        if (s->takenAtFork)
+            s->owner->mutex_.lock();
+    }
+    bool missed = true;
+    for (int round = 0; round < kRounds && missed; ++round) {
+        if (round != 0)
+            std::this_thread::yield();
+        missed = false;
+        for (Internal::LogStreamState* s = head; s != nullptr; s = s->next) {
+            if (!s->takenAtFork)
+                s->takenAtFork = tryLockSpinning(s->owner->mutex_, kTries);
+            missed = missed || !s->takenAtFork;
         }
     }
 }
